The code that keeps a feed's item template in step repeats itself. The fallback to the library's default template, the change of a single view-settings row, the VLItemTemplateDidChangeNotification post, and the Dublin Core and Media RSS steps after an import are each written out twice. A correction to one copy can easily miss the other, and only one of the two posts explains why the feed names itself as editor. Please state each of these rules once. Behaviour must stay exactly as it is: the same templates, rows, notifications and order of steps.

Four small rules stand twice in this code. When a feed has no template of its own, libraryDefaultTemplate() stands in for it. A view-settings row is changed by reading the map, inserting one key and setting the map again. A template change is announced with the feed under VLEditor. After an import, an extension that the feed uses but the template does not record gets its rows. No copy is wrong today, so this is purely a matter of keeping each pair from drifting apart.

The notification is the pair I care about most. Its user info must hold this as a void pointer under VLEditor, because that is how the feed recognises its own change and does not take it over again. The post in changeOwnItemTemplate has a comment saying so, while the post at the end of updateTemplateForExtensions has none. Somebody tidying the second one could drop the user info without seeing the consequence. With one function doing the post, the reason sits next to the code it explains.

That function can live in the unnamed namespace and take the template and the feed as parameters. A private member would also work, but it would need a declaration in the class header, and nothing outside this code needs it. The feed passes this, which is a VLFeed pointer inside the members, so the cast to void pointer yields the same address as before. It also matters that the function takes the shared pointer and calls get() itself. In updateTemplateForExtensions the template can still be null at the end, as the null check in showsEnclosure shows, and the notification then goes out with a null sender. I keep that and add no guard.

The fallback becomes a function that answers the given template or the library's default. editableItemTemplate calls copy() on the result, and setSparkleItemViewSetting reads the shown row from it. The null check on shown in setSparkleItemViewSetting stays, since the helper answers whatever libraryDefaultTemplate() answers and promises nothing more.

For the rows, a helper takes the settings map by value, inserts the key and returns the map. The template's getters return maps by value already, so the helper works on its own map and the template changes only through its setter, as now. Each setter is still called once with the same content. Take setSparkleItemViewSetting("SparkleSignature", true) on a template whose sparkleViewSettings() is empty. The present lines read the empty map, insert "SparkleSignature" with true and set the result. The new line hands the empty map to the helper and sets the same one-entry map. If that row is already true, the comparison with show returns early in both versions, so nothing is set.

The Dublin Core and Media RSS blocks differ in three things: the feed's flag, the template's switch and the prefix, "dc" or "media". A local lambda taking those three covers both. It has to be local because it calls makeEditable and works on the itemTemplate variable that makeEditable may replace. templateUses already accepts a pointer to a member function, so the switch can be passed straight through in the same form.

One tempting simplification is to work out first which rows are missing and then apply them all at once. I avoid it, because the steps are not independent. When the feed starts without a template and uses both extensions, the Dublin Core step calls makeEditable, after which itemTemplate is probably a copy of the library default. The Media RSS test then asks that copy, not a null pointer. If the copy already records Media RSS, the present code adds no "media" rows, whereas a decision made beforehand would add them. The lambda reads itemTemplate when it is called, so the second call sees what the first one left behind.

Another idea is to send these steps through changeOwnItemTemplate. That function posts after its change, so two missing extensions would give two notifications where there is one now. It also works from the template stored in the record, while the import code works on a local variable that is stored only at the end. So the single setItemTemplate call and the single post after it stay where they are.

With a template of type FeedTemplateType that records neither extension, on a feed with both flags on, the present blocks add the "dc" rows and then the "media" rows. The two lambda calls do the same in the same order. With both flags off, each call returns before makeEditable, so no copy is made on their account.

Callers see no difference: the two import paths still call updateTemplateForExtensions() with no arguments, and the channel-list code still passes its function to changeOwnItemTemplate. A test should pin down that an import needing several additions gives one VLItemTemplateDidChangeNotification naming the feed under VLEditor. It should also check the case without a template, where the second extension is judged against the copy, and that hiding or showing one appcast row leaves the other rows alone.

@@ -36,6 +36,27 @@
     return itemTemplate && ((*itemTemplate).*extensionSwitch)();
 }
 
+// The template in force for a feed: the given one, else the library's default.
+std::shared_ptr<VLTemplate> templateOrLibraryDefault(const std::shared_ptr<VLTemplate> &itemTemplate)
+{
+    return itemTemplate ? itemTemplate : libraryDefaultTemplate();
+}
+
+// The view settings with one row shown or hidden.
+QVariantMap withRow(QVariantMap settings, const QString &row, bool show)
+{
+    settings.insert(row, show);
+    return settings;
+}
+
+// The feed is named as the editor, so that it does not take its own change over again.
+void postItemTemplateDidChange(const std::shared_ptr<VLTemplate> &itemTemplate, VLFeed *editor)
+{
+    VLNotificationCenter::defaultCenter().postNotification(
+        VLItemTemplateDidChangeNotification, itemTemplate.get(),
+        {{VLEditor, QVariant::fromValue(static_cast<void *>(editor))}});
+}
+
 } // namespace
 
 std::shared_ptr<VLTemplate>
@@ -44,7 +65,7 @@
     if (itemTemplate && itemTemplate->templateType() == VLTemplate::FeedTemplateType)
         return itemTemplate;
     // The copy holds its dictionaries by value, so changing it never reaches the template others share.
-    const std::shared_ptr<VLTemplate> copy = (itemTemplate ? itemTemplate : libraryDefaultTemplate())->copy();
+    const std::shared_ptr<VLTemplate> copy = templateOrLibraryDefault(itemTemplate)->copy();
     copy->setTemplateType(VLTemplate::FeedTemplateType);
     return copy;
 }
@@ -62,22 +83,16 @@
         itemTemplate->setIsBeingUpdated(false);
         m_feedAttributes->setItemTemplate(itemTemplate);
     }
-    // Named as the editor, so that this feed does not take its own change over again.
-    VLNotificationCenter::defaultCenter().postNotification(
-        VLItemTemplateDidChangeNotification, itemTemplate.get(),
-        {{VLEditor, QVariant::fromValue(static_cast<void *>(this))}});
+    postItemTemplateDidChange(itemTemplate, this);
 }
 
 void VLFeed::setSparkleItemViewSetting(const QString &identifier, bool show)
 {
-    const std::shared_ptr<VLTemplate> &current = m_feedAttributes->itemTemplate();
-    const std::shared_ptr<VLTemplate> shown = current ? current : libraryDefaultTemplate();
+    const std::shared_ptr<VLTemplate> shown = templateOrLibraryDefault(m_feedAttributes->itemTemplate());
     if (!shown || shown->sparkleViewSettings().value(identifier).toBool() == show)
         return;
     changeOwnItemTemplate([&](VLTemplate &itemTemplate) {
-        QVariantMap settings = itemTemplate.sparkleViewSettings();
-        settings.insert(identifier, show);
-        itemTemplate.setSparkleViewSettings(settings);
+        itemTemplate.setSparkleViewSettings(withRow(itemTemplate.sparkleViewSettings(), identifier, show));
     });
 }
 
@@ -126,29 +141,26 @@
         itemTemplate->setIsBeingUpdated(true);
         isNewCopy = true;
     };
-    if (m_useDublinCoreExtension && !templateUses(itemTemplate, &VLTemplate::useDublinCoreExtension)) {
+    const auto addRowsIfMissing = [&](bool isUsed, bool (VLTemplate::*extensionSwitch)() const,
+                                      const QString &prefix) {
+        if (!isUsed || templateUses(itemTemplate, extensionSwitch))
+            return;
         makeEditable();
-        itemTemplate->addViewSettingsForExtension(QStringLiteral("dc"));
-    }
-    if (m_useMediaExtension && !templateUses(itemTemplate, &VLTemplate::useMediaExtension)) {
-        makeEditable();
-        itemTemplate->addViewSettingsForExtension(QStringLiteral("media"));
-    }
+        itemTemplate->addViewSettingsForExtension(prefix);
+    };
+    addRowsIfMissing(m_useDublinCoreExtension, &VLTemplate::useDublinCoreExtension, QStringLiteral("dc"));
+    addRowsIfMissing(m_useMediaExtension, &VLTemplate::useMediaExtension, QStringLiteral("media"));
     const bool showsEnclosure =
         itemTemplate && itemTemplate->itemViewSettings().value(EnclosureRowKey).toBool();
     const bool hasEnclosures = std::any_of(m_items.cbegin(), m_items.cend(),
                                            [](const auto &item) { return !item->enclosure()->isEmpty(); });
     if (!showsEnclosure && hasEnclosures) {
         makeEditable();
-        QVariantMap settings = itemTemplate->itemViewSettings();
-        settings.insert(EnclosureRowKey, true);
-        itemTemplate->setItemViewSettings(settings);
+        itemTemplate->setItemViewSettings(withRow(itemTemplate->itemViewSettings(), EnclosureRowKey, true));
     }
     if (isNewCopy)
         itemTemplate->setIsBeingUpdated(false);
 
     m_feedAttributes->setItemTemplate(itemTemplate);
-    VLNotificationCenter::defaultCenter().postNotification(
-        VLItemTemplateDidChangeNotification, itemTemplate.get(),
-        {{VLEditor, QVariant::fromValue(static_cast<void *>(this))}});
+    postItemTemplateDidChange(itemTemplate, this);
 }
